A scene made on Windows may name an image as `textures\wood.png`. On other systems the backslash counts as part of the file name, so the image comes up missing even though `textures/wood.png` lies in the scene folder. Such references should find their image there. References that already resolve must keep doing so, and one that matches no file either way should stay missing as written.

`listSceneLoad` turns a file reference into a path with a single call to `inFolder` and hands that path to `findPath` and then to `findMissing`. The reference's separators are taken as they come. On Windows that is fine, because both characters separate folders. Elsewhere `std::filesystem` treats a backslash as an ordinary character, so `textures\wood.png` is one odd file name rather than a folder and a file. The image then becomes one of the list's missing images, which have no pixels and sample black.

Replacing every backslash up front would be shorter, but it would be wrong on systems where a backslash is a legal character in a name: a file really called `a\b.png` loads today and has to keep loading. I therefore try the reference as written first, and look at the slashed spelling only if the first one matches neither a listed image nor a regular file. The slashed spelling is used only if it matches one of those itself. Otherwise the path as written is returned, so a reference that leads nowhere is still kept, and later saved, in its own spelling. Changing `comparable` instead would not be enough: it helps to recognise images already in the list, but it would not make an unlisted file load, and it would merge two names that can be different files.

With the scene folder `/proj` and the reference `textures\wood.png` on Linux, the present line gives `/proj/textures\wood.png`, which normally does not exist. The new code gives `/proj/textures/wood.png` when that is a file or a listed image. For `C:\maps\wood.png` the slashed form is tried as `/proj/C:/maps/wood.png`. That will hardly exist, so the path as written stands and the image is missing as before. A reference without a backslash returns straight after `inFolder`, with no extra file system access.

Asking `findPath` as well as the file system matters for an image that is already listed but whose file has since gone: the reference should still reach that image. The file check has to cope with `u8path` throwing on Windows for bytes that are not UTF-8, so it catches the exception and answers false. Replacing single bytes is safe in UTF-8, since a backslash byte never occurs inside a multi-byte character. In-memory references should not be affected, because `listSceneLoad` probably deals with them before it computes a path, but that is worth confirming.

One visible consequence is that an image found this way carries the slashed path, so saving the scene again writes `textures/wood.png`, the form that scene files are meant to use. A test should pin down four cases: the backslash reference loading the file in the subfolder, a second such reference returning the same image, a file with a literal backslash in its name winning on systems that allow one, and an unmatched reference being saved back unchanged.

@@ -158,7 +158,8 @@
     spotSample(image, x, y, blend, rgb);
 }
 
-// Paths are UTF-8, with '/' between folders in scene files on every system.
+// Paths are UTF-8, with '/' between folders in scene files on every system;
+// referencePath also reads the '\' of a scene that was written otherwise.
 namespace fs = std::filesystem;
 
 // Windows converts paths to UTF-16, and throws on bytes that are no UTF-8,
@@ -205,6 +206,30 @@
 std::string comparable(const std::string &path) {
     return unlessNotUtf8(path,
                          [&]() { return fs::u8path(path).lexically_normal().generic_u8string(); });
+}
+
+bool namesFile(const std::string &path) {
+    try {
+        std::error_code error;
+        return fs::is_regular_file(fs::u8path(path), error);
+    } catch (const std::exception &) {
+        return false; // the path is no UTF-8, on Windows
+    }
+}
+
+// The path that a scene's file reference stands for. A '\' separates folders
+// on Windows but may be part of a name elsewhere: it is read as '/' only when
+// the reference as written names no image or file, and the other form does.
+std::string referencePath(const ImageList &list, const std::string &reference) {
+    const std::string path = inFolder(reference, list.sceneFolder());
+    if (reference.find('\\') == std::string::npos || list.findPath(path) != nullptr ||
+        namesFile(path)) {
+        return path;
+    }
+    std::string slashed = reference;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::string other = inFolder(slashed, list.sceneFolder());
+    return list.findPath(other) != nullptr || namesFile(other) ? other : path;
 }
 
 void listSceneSave(const LWSaveState *save, LWImageID id) {
@@ -246,7 +271,7 @@
         list->addLoadFailure(reference, "no in-memory image of that name is in the list");
         return nullptr;
     }
-    std::string path = inFolder(reference, list->sceneFolder());
+    std::string path = referencePath(*list, reference);
     LWImageID found = list->findPath(path);
     // A missing file is tried once; later references share the missing image.
     found = found != nullptr ? found : list->findMissing(path);
